The recovery code in `RecoverInterface` and `ReloadDriver` is harder to follow than the steps it performs. The failure box is spelled out twice with the same icon and button, the same status check follows one driver call after another, and both functions carry a success flag through their remaining steps to the end. Please simplify this so that each recovery step reads once and success is plain where it happens. Behaviour must stay as it is: the same driver calls in the same order, the same boxes, return values, final `FtStatus` and product IDs tried.

`RecoverInterface` and `ReloadDriver` both do a short sequence of steps, but the way they are written hides the sequence. In `RecoverInterface` the variable `ok` is set by the first `OpenInterface`, tested in the reload condition, perhaps set again by the second `OpenInterface`, tested once more for the box and finally returned. In `ReloadDriver` the variable `result` is part of the loop condition, is set on the last line of the loop body and is returned after the loop. A reader has to track both flags to learn something simple: the first success ends the work.

There is also plain repetition. The two failure boxes differ in text and title, but both pass `MsgIcon::Critical` and `MsgButtons::Ok` to `panel_.showMessage`. Inside the loop, `FT_Reload` and `FT_Rescan` are each wrapped in `storeStatus` and followed by `if (FtStatus != 0) continue;`, and `FT_ListDevicesCount` is followed by the same test joined with `count == 0`. These three calls form one operation: make the driver serve a product ID and see how many devices come back.

I give that operation its own function, `ReloadAndCount`, which runs each call only while the status is still `ft::OK` and returns the status of the last call made. The loop then stores one status and keeps its existing `FtStatus != 0 || count == 0` test. A second small function, `ShowErrorBox`, fixes the icon and the button and takes just the text and the title. Both go into the anonymous namespace as free functions that receive the driver or the panel as a parameter. Private members of `D2XX` would also work, but they would need declarations in the class header, and neither function needs any other state of the link.

For `RecoverInterface` I return `true` as soon as either `OpenInterface` succeeds. What remains at the bottom is then the failure path alone: the box about the port that is not responding, and `return false`. The order of evaluation in the reload condition matters, so `DeviceCount > 0` still comes before `ReloadDriver()`. With a count of zero the reload is skipped and the box still appears, which is what the existing comment promises. The 0.2 second `Delay` stays between the reload and the second open.

The loop over product IDs mixes two end conditions: the index `i` runs up to `ProductIdCount`, and a `break` inside the body stops at the largest 16-bit ID. I compute `lastId` once, as the smaller of `firstId + ProductIdCount - 1` and 65535, and let `productId` run directly from `firstId` to `lastId`. The arithmetic has to stay in `int`. If the loop variable were a `std::uint16_t`, it would wrap to 0 after 65535 and the loop would never end for a block that reaches the limit. `std::min` needs `<algorithm>`, so that include comes along.

Two bases show that the range is the same. With `productIdBase_` at 65532, the present loop tries 65532, 65533, 65534 and 65535, then computes 65536 for `i == 4` and breaks. In the new form `firstId + ProductIdCount - 1` is 65539, `lastId` becomes 65535, and the same four IDs are tried. With the default base 0x6001, which is 24577, the present loop runs through all eight values up to 24584. The new `lastId` is also 24584, so again eight IDs are tried.

The final `FtStatus` deserves care, because it is a public member. Suppose every `FT_Reload` answers `ft::NOT_SUPPORTED`, which is 17. Today each pass stores 17 and continues without calling `FT_Rescan`, so the function ends with `false` and `FtStatus` at 17. With `ReloadAndCount` the status is 17 after the first call, the other two calls are skipped, and 17 is stored. If the reload and the rescan succeed but the listing reports zero devices, the stored status is 0 in both forms and the next ID is tried.

Returning from inside the loop means that `PortOpen.fill(false)` can no longer stand after it, because a successful reload would then leave the slots marked open. I move it to the top, next to `DeviceCount = 0`, so it covers both ways out. The difference is that the slots are marked closed before the driver calls instead of after them. `FtStatus` is likewise written once after the reload, rescan and count instead of after each of them. The driver interface does not receive the link, and `ReloadDriver` has no `Delay` around these calls that would let events run, so I expect nothing to notice either shift in timing.

Callers need no change. `WriteFrame` probably reaches this code through the transfer code, which gives up when `RecoverInterface` returns `false`, and the tests call both functions directly and check their return values. Signatures and results stay as they are, and the message constants are passed on untouched.

A test should pin down what could slip here. One case would use the base 65532 with every reload refused and expect exactly four `FT_Reload` calls and no `FT_Rescan`. Another would set `PortOpen[0]` to `true` beforehand and expect it to be `false` after both a successful and a failed `ReloadDriver`. A third would let the first `OpenInterface` in `RecoverInterface` succeed and expect no reload and no box. Each of these cases should pass on the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include "base/Panel.h"
 #include "link/DeviceListing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,20 @@
 
 // The cradles' product IDs form one block of eight consecutive values.
 constexpr int ProductIdCount = 8;
+
+// The box of a recovery step that failed for good.
+void ShowErrorBox(Panel& panel, const char* text, const char* title) {
+    panel.showMessage(text, title, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// Reloads the driver for one product, rescans and lists the number of devices into `count`.
+// Stops at the first call that fails; returns the status of the last call made.
+FT_STATUS ReloadAndCount(FtdiDriver& driver, std::uint16_t productId, std::uint32_t& count) {
+    FT_STATUS status = driver.FT_Reload(ft::VENDOR_ID, productId);
+    if (status == ft::OK) status = driver.FT_Rescan();
+    if (status == ft::OK) status = driver.FT_ListDevicesCount(count);
+    return status;
+}
 }  // namespace
 
 bool D2XX::RecoverInterface() {
@@ -36,8 +51,7 @@
 
     // When even the listing fails, reopening or reloading is not tried.
     if (listed != ft::OK) {
-        panel_.showMessage(DriverCorruptText, DriverCorruptTitle, MsgIcon::Critical,
-                           MsgButtons::Ok);
+        ShowErrorBox(panel_, DriverCorruptText, DriverCorruptTitle);
         return false;
     }
     if (count == 0) {
@@ -48,37 +62,30 @@
         return false;
     }
 
-    bool ok = OpenInterface();
+    if (OpenInterface()) return true;
     // OpenInterface has just refreshed DeviceCount; at zero the reload is skipped and the box
     // below still appears.
-    if (!ok && DeviceCount > 0 && ReloadDriver()) {
+    if (DeviceCount > 0 && ReloadDriver()) {
         Delay(clock_, 0.2f);
-        ok = OpenInterface();
+        if (OpenInterface()) return true;
     }
-    if (!ok) {
-        panel_.showMessage(PortNotRespondingText, PortNotRespondingTitle, MsgIcon::Critical,
-                           MsgButtons::Ok);
-    }
-    return ok;
+    ShowErrorBox(panel_, PortNotRespondingText, PortNotRespondingTitle);
+    return false;
 }
 
 bool D2XX::ReloadDriver() {
-    bool result = false;
     DeviceCount = 0;
-    for (int i = 0; i < ProductIdCount && !result; ++i) {
-        // Added as int so the sum can pass 65535 instead of wrapping: from a base of 65532 four
-        // IDs are tried, and the fifth, 65536, ends the loop.
-        const int productId = static_cast<int>(productIdBase_) + i;
-        // A block that would run past the largest 16-bit ID ends there.
-        if (productId > std::numeric_limits<std::uint16_t>::max()) break;
+    // Every slot must be opened again after a reload, whether it succeeds or not.
+    PortOpen.fill(false);
 
-        storeStatus(driver_.FT_Reload(ft::VENDOR_ID, static_cast<std::uint16_t>(productId)));
-        if (FtStatus != 0) continue;
-        storeStatus(driver_.FT_Rescan());
-        if (FtStatus != 0) continue;
-
+    // Counted as int so the IDs can pass 65535 instead of wrapping. A block that would run past
+    // the largest 16-bit ID ends there: from a base of 65532 four IDs are tried.
+    const int firstId = productIdBase_;
+    const int lastId = std::min<int>(firstId + ProductIdCount - 1,
+                                     std::numeric_limits<std::uint16_t>::max());
+    for (int productId = firstId; productId <= lastId; ++productId) {
         std::uint32_t count = 0;
-        storeStatus(driver_.FT_ListDevicesCount(count));
+        storeStatus(ReloadAndCount(driver_, static_cast<std::uint16_t>(productId), count));
         if (FtStatus != 0 || count == 0) continue;
 
         const auto maxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -87,9 +94,7 @@
         storeStatus(ListDescription(driver_, 0, description));
         // A count alone is not enough: the first device must also give its description, or the
         // next ID is tried.
-        if (FtStatus == 0) result = true;
+        if (FtStatus == 0) return true;
     }
-    // Every slot must be opened again after a reload.
-    PortOpen.fill(false);
-    return result;
+    return false;
 }
